A pristine test should end the same way whether it runs in place or in a child process, and today it does not. A test that skips itself is reported as failed when it runs in a child. A disabled test that was explicitly asked for also fails there, because the child never runs it. When the child crashes or cannot be started, the report does not say which signal or system error was the cause. Skips should show as skips with their reason, requested disabled tests should run, and failures should say how the child ended.

runsPristineHere has two routes. If runsAlone() is true, it returns true and the test body runs in the current process, so gtest records whatever happens directly. Otherwise it calls runInChild, reduces the result to one bool called passed, and feeds that to EXPECT_TRUE. The first route can end in a pass, a skip or a failure, while the second can only end in a pass or a failure. The mismatch comes from that reduction to a bool.

The skip case follows from the condition on passed. It needs a normal exit, exit status 0 and the text "[  PASSED  ] 1 test." in the output. gtest does not count a skipped test as passed, so a child whose only test calls GTEST_SKIP() exits with 0 but prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The first two conditions hold, the search finds nothing, and the parent reports a failure. The PRISTINE_TEST macros deliberately support skipping, since they check IsSkipped() after SetUp(), so a fixture that skips is legitimate use.

The disabled case comes from the child's arguments. runInChild drops every environment entry that starts with GTEST_ and passes only the filter, the colour setting and the brief setting. If the parent runs with --gtest_also_run_disabled_tests, it reaches a disabled pristine test, but the child receives a filter for that test without permission to run it. The child therefore runs no test, and the parent again reports a failure that has nothing to do with the test body.

The third weakness is in the failure text. After a crash, the message is "In a process of its own:" followed by the output, which may stop right after gtest's RUN line. The wait status holds the signal number, but it is only used to compute passed. Likewise, "pipe failed" and "posix_spawn failed" discard the error number that would explain them.

I want runInChild to return a small struct with an Outcome of passed, skipped or failed, a phrase for how the process ended, and the full output. The interpretation of gtest's summary then sits in one function, outcomeOf, and runsPristineHere only has to report each outcome. I could instead extend the bool condition to accept the SKIPPED line as well, but then a skipped test would appear as passed in the parent, which hides the fact that nothing was checked.

The order of the checks in outcomeOf matters. A nonzero exit status or a death by signal means failed before any text is searched, so a test that records a failure and then skips stays a failure. After that, the existing PASSED text means passed and the SKIPPED summary line means skipped. Anything else is failed, including a body that calls exit(0) before gtest prints its summary. That case fails today as well, and it must keep failing; the message will then say that the process exited with status 0, which points at the premature exit.

To report a skip I need GTEST_SKIP(), which expands to a return statement without a usable value, so it cannot sit in a function that returns bool. A separate void function, skipLikeChild, solves that, and the skip is still recorded on the current test. The child prints the location and reason of the skip between its RUN line and its SKIPPED line, so I cut out that part of the output. If the RUN marker is missing, the search position falls back to the beginning of the output, and a missing end marker simply keeps the rest.

For disabled tests I read the parsed flag with GTEST_FLAG_GET(also_run_disabled_tests) and pass the matching argument on. Reading the flag covers both the command line and the environment variable, because gtest uses the variable as the flag's default. Letting that variable through the environment filter would miss the command-line form. The argument cannot widen what the child runs, because the filter still names a single test.

Take a fixture that calls GTEST_SKIP() << "no Java" in SetUp(), run as part of the whole binary. Today the wait status is 0, the output lacks "[  PASSED  ] 1 test.", passed is false, and the test fails. With the new code, outcomeOf returns Outcome::skipped, and the parent's test is skipped with a message that contains "no Java". For a body killed by SIGSEGV, the test fails both before and after, but the message now says that the process was killed by signal 11 (Segmentation fault) on Linux with the usual locale.

The signature of runsPristineHere stays as it is, and it still returns false after using a child. RegistryModelTest.cpp returns immediately on false, so it works unchanged. A passing child still adds nothing to the parent's test. The failure stays nonfatal, because ADD_FAILURE() replaces a failing EXPECT_TRUE, but its wording changes, which would matter only to something that matches the old text.

Tests should pin down that a pristine test that skips is reported as skipped, with its reason, in a run of several tests, and that a disabled one runs in the child when the parent was started with the flag. It is also worth checking that a body that calls exit(0) still fails, and that one that calls abort() fails with the signal named. The failing cases would need to start the binary on deliberately broken tests, so they probably belong in a separate check and not among the ordinary unit tests.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,40 @@
   return testing::UnitTest::GetInstance()->test_to_run_count() == 1 && GTEST_FLAG_GET(repeat) == 1;
 }
 
-// Runs the binary filtered to the test; returns its exit status and what it printed.
-std::pair<int, std::string> runInChild(const std::string& test) {
+enum class Outcome { passed, skipped, failed };
+
+// What became of a test in a child process.
+struct ChildRun {
+  Outcome outcome;
+  std::string ending;  // finishes the words "a process of its own, which ..."
+  std::string output;  // all that the process printed
+};
+
+ChildRun neverStarted(const std::string& call, int error) {
+  return {Outcome::failed, "never started (" + call + ": " + std::strerror(error) + ")", ""};
+}
+
+// The ending of a process with that wait status, for ChildRun.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status alone does not tell: gtest also exits with 0 when the test was skipped or when
+// none ran, and so may a test that calls exit. Hence the look at gtest's closing summary.
+Outcome outcomeOf(int status, const std::string& output) {
+  auto printed = [&](const char* text) { return output.find(text) != std::string::npos; };
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::failed;
+  if (printed("[  PASSED  ] 1 test.")) return Outcome::passed;
+  if (printed("[  SKIPPED ] 1 test, listed below:")) return Outcome::skipped;
+  return Outcome::failed;
+}
+
+// Runs the binary filtered to the test; returns how that went and what it printed.
+ChildRun runInChild(const std::string& test) {
   // What the parent was given through the environment (sharding, repeating, an output
   // file) must not reach the child: it would drop the test, or run it again, or overwrite.
   std::vector<std::string> environment;
@@ -30,6 +64,10 @@
   }
   std::vector<std::string> arguments = {"units_tests", "--gtest_filter=" + test, "--gtest_color=no",
                                         "--gtest_brief=0"};
+  // If the test is a disabled one, the child too must be told to run it.
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) {
+    arguments.push_back("--gtest_also_run_disabled_tests");
+  }
   auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts) result.push_back(text.data());
@@ -39,7 +77,7 @@
   std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
+  if (pipe(pipeEnds) != 0) return neverStarted("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -53,10 +91,18 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(pipeEnds[0]);
-  if (spawned != 0) return {-1, "posix_spawn failed"};
+  if (spawned != 0) return neverStarted("posix_spawn", spawned);
   int status = 0;
   waitpid(child, &status, 0);
-  return {status, output};
+  return {outcomeOf(status, output), endingOf(status), output};
+}
+
+// Skips the current test with what the child printed between gtest's lines about starting
+// and skipping it: the place and the reason. Returns void, as GTEST_SKIP requires.
+void skipLikeChild(const std::string& output) {
+  std::size_t begin = output.find('\n', output.find("[ RUN      ] ")) + 1;
+  std::size_t end = output.find("[  SKIPPED ] ", begin);
+  GTEST_SKIP() << "In a process of its own:\n" << output.substr(begin, end - begin);
 }
 
 // The process-wide state that a test which is not pristine must leave as it found it.
@@ -93,10 +139,18 @@
 bool runsPristineHere() {
   if (runsAlone()) return true;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  auto [status, output] = runInChild(std::string(test->test_suite_name()) + "." + test->name());
-  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                output.find("[  PASSED  ] 1 test.") != std::string::npos;
-  EXPECT_TRUE(passed) << "In a process of its own:\n" << output;
+  ChildRun run = runInChild(std::string(test->test_suite_name()) + "." + test->name());
+  switch (run.outcome) {
+    case Outcome::passed:
+      break;
+    case Outcome::skipped:
+      skipLikeChild(run.output);
+      break;
+    case Outcome::failed:
+      ADD_FAILURE() << "In a process of its own, which " << run.ending << ". It printed:\n"
+                    << run.output;
+      break;
+  }
   return false;
 }
 
